The worker box in the job editor is filled once, when the editor is built. If the store's users are not loaded by then, it offers nothing but "Kein Mitarbeiter" for as long as the editor stays open, and later changes to the users never reach it either. A job whose worker is not in the list also shows "Mitarbeiter zuteilen", as if nobody had it. The box should follow the store's users while the editor is open and keep the job's worker selected. It should name an assigned worker who is not in the list, without offering that worker as a choice.

The worker box gets its entries in `buildWorker`, which the constructor calls once. It adds "Kein Mitarbeiter" as entry 0 and then, if `store->state().users` holds a value at that moment, one entry per user. If the users are not loaded yet, the loop is skipped. `updateWorker` only selects an index among the entries that exist, so the box has no second chance to get its workers.

The same cause makes the list go stale in the other direction. When a user is added, renamed or removed in the store while the editor is open, the box keeps the names and the `User` values it was built with. Those values are what the `activated` handler puts into `ChangeData`, so an old entry does more than look wrong: picking it sends an outdated record to the bloc.

The second weakness is in `updateWorker`. It leaves `workerIndex` at -1 both for a job without a worker and for a worker who is not among the entries. In both cases the box shows the fixed placeholder "Mitarbeiter zuteilen". An admin who opens an assigned job whose worker is missing from the list is therefore invited to assign someone, with no hint that somebody already has the job.

The two problems belong together. Once the list follows the store, a worker can disappear from it while the job is open, and the box would then switch from that worker's name to the invitation. Following the users without naming an absent worker would make the second weakness more frequent, so I solve both at once.

For the trigger I use the store's own `stateChanged` signal. `BlocBase` is the shared base of the program's state holders and emits that signal after the state has changed by value, so `StoreBloc` should offer it like the others. The alternative is to refill the box whenever the job bloc emits a state. That would repeat the work for job states that have nothing to do with users, and users that arrive while the job is idle would still stay invisible until its next change.

I connect to the store in the constructor, after `renderStates`. The handler needs the finished box and calls `updateWorker` with the bloc's current state, so it belongs behind the build steps and beside the other subscription. The comment there says that `renderStates` must come last. What it really requires is that the widgets exist, so I reword it to say that. The section is the context object of the connection, which ends the connection when the section is destroyed.

Filling moves into a helper, `offerWorkers`, which serves both the first build and every later store state. It cannot be a new member function without a declaration in the header, and it only needs the box and the store, so a file-local function in `jobhandling` fits. The name formatting becomes `workerName` there as well, because the placeholder now needs the same text as the entries.

I overwrite the entries in place instead of clearing the box and filling it again. Clearing would empty a list the user may have open at that moment, and it would drop entry 0, which has to stay first because the `activated` handler reads its missing data as no worker. Writing from index 1 onwards, adding what is missing and removing the surplus from the end leaves entry 0 untouched and gives the store's order.

Overwriting in place has one consequence: the selected index can point to a different person afterwards. Suppose the box offers three users at 1 to 3, the job belongs to the second, and the first is removed from the store. Entries 1 and 2 are rewritten, entry 3 goes, and index 2 now stands for the former third user. That is why the handler calls `updateWorker` straight after `offerWorkers`; it matches by email and selects index 1. This happens within the same call, so the box should not paint the wrong name in between.

An unloaded user list and an empty one have to be treated differently. When `users` holds no value, the store says nothing about who works in the shop, and the helper returns and leaves the entries as they are. An empty list is a real answer, and the box shrinks to "Kein Mitarbeiter". Without this distinction, a store that drops its users for the length of a reload would briefly strip the box.

For the absent worker I considered adding an extra entry to the box. That would offer a person the store does not list, and the entry would need special treatment in the helper that rewrites the list. Putting the name into the placeholder avoids both. The index stays at -1 as it is today, the list contains just the store's users behind entry 0, and the box still tells who has the job. The text probably appears in the muted placeholder colour, which suits a worker who cannot be chosen there. `updateWorker` now sets the placeholder on every call, so the fixed one in `buildWorker` is no longer needed.

Take a job assigned to the second of three users, opened before the users are loaded. With the present lines the box has one entry, the index is -1, the text is "Mitarbeiter zuteilen", and all three stay that way when the users arrive. With the new lines the box starts with one entry and index -1 but shows the worker's name. When the store's state brings the users, the box has four entries and index 2 is selected. For a job without a worker, the index is -1 and the text is "Mitarbeiter zuteilen" both before and after.

None of this sends anything to the bloc. The handler that adds `ChangeData` listens to `activated`, which fires on the user's choice and not when entries or the index are set by code, so a store change cannot reassign a job or count as an edit of it. If the bloc is already gone when the store reports, the handler returns without touching the box. The worker block's visibility still depends on `state.currentUser.admin` alone.

Tests should pin down the late arrival first: build the section with a store without users, let the users come in, and expect the entries and the selected index. A second test should remove a user listed before the job's worker and check that the worker stays selected by email. A third should cover a worker outside the list, with index -1, the name as `placeholderText` and no entry for that person. It is also worth checking that a store state without loaded users leaves the entries alone, and that no `ChangeData` results from any of these store changes.

@@ -2,6 +2,8 @@
  * Builds the job editor's handling block once and then keeps it in step with the job bloc's state.
  * Most input leaves as events added to the bloc, while extra field values are changed in place in
  * the bloc's own inputs. Each new state comes back through applyState, which updates the widgets.
+ * The worker box depends on the store as well: its entries follow the store's users, which may
+ * arrive or change while the editor is open.
  * The tools and the history rows are kept together with the data they were built from and are
  * replaced only when that data differs. A history row reports through BlocHistoryEditor, which
  * first notes the change in the section, so the state that answers it finds nothing to rebuild.
@@ -80,6 +82,38 @@
     QPointer<AddJobBloc> m_bloc;
     std::function<void(const JobHistory &, int)> m_edited;
 };
+
+// The worker's name as the box shows it, in the list as well as in the placeholder.
+static QString workerName(const User &user)
+{
+    return user.firstName + u' ' + user.lastName;
+}
+
+// Brings the workers the box offers in line with the store's users, in the store's order. Entry 0,
+// the choice of no worker, stays as it is. The caller has to select the job's worker afterwards,
+// because the entry at the selected index may stand for someone else by then.
+static void offerWorkers(QComboBox *box, const store::StoreBloc *store)
+{
+    // Users that are not loaded say nothing about who works here, so the box keeps the workers it
+    // already offers. An empty list is an answer and removes them.
+    if (!store || !store->state().users)
+        return;
+    // Entries are overwritten in place, so that a list the user has open is not emptied meanwhile.
+    // With workers in entries 1 to 3 and two users left, 1 and 2 are written and 3 is removed.
+    int entry = 1;
+    for (const User &user : *store->state().users) {
+        const QVariant data = QVariant::fromValue(user);
+        if (entry < box->count()) {
+            box->setItemText(entry, workerName(user));
+            box->setItemData(entry, data);
+        } else {
+            box->addItem(workerName(user), data);
+        }
+        ++entry;
+    }
+    while (box->count() > entry)
+        box->removeItem(box->count() - 1);
+}
 
 } // namespace jobhandling
 
@@ -120,9 +154,20 @@
     layout->addWidget(m_billingBlock);
     buildActionRow();
     buildHistory();
-    // Must come last: renderStates calls applyState at once, and that uses widgets from each build
-    // step above.
+    // Must come after the build steps: renderStates calls applyState at once, and that uses widgets
+    // from each of them.
     m_context->renderStates(this, [this](const AddJobState &state) { applyState(state); });
+    // The store's users may be loaded or changed after the box was built, without any new state of
+    // the job bloc, so the box listens to the store itself.
+    if (const store::StoreBloc *users = m_context->services().store) {
+        connect(users, &store::StoreBloc::stateChanged, this, [this] {
+            if (!m_bloc)
+                return;
+            jobhandling::offerWorkers(m_worker, m_context->services().store);
+            // The job's worker may have moved to another entry, or in or out of the list.
+            updateWorker(m_bloc->state());
+        });
+    }
 }
 
 void JobHandlingSection::buildProcessField()
@@ -226,16 +271,12 @@
     workerLayout->addWidget(new QLabel(QStringLiteral("Mitarbeiter:"), m_workerBlock));
     m_worker = new QComboBox(m_workerBlock);
     m_worker->setObjectName(QStringLiteral("workerComboBox"));
-    m_worker->setPlaceholderText(QStringLiteral("Mitarbeiter zuteilen"));
-    // Entry 0 carries no user data. The handler below reads that as no worker, and updateWorker
-    // starts its search at 1 because of it.
+    // Entry 0 carries no user data. The handler below reads that as no worker, and offerWorkers and
+    // updateWorker start at 1 because of it.
     m_worker->addItem(QStringLiteral("Kein Mitarbeiter"));
-    const store::StoreBloc *store = m_context->services().store;
-    // Without a store or loaded users the box offers just entry 0.
-    if (store && store->state().users) {
-        for (const User &user : *store->state().users)
-            m_worker->addItem(user.firstName + u' ' + user.lastName, QVariant::fromValue(user));
-    }
+    // Without a store the box offers just entry 0. Without loaded users it does so until the store
+    // reports them (see the constructor). The placeholder is set by updateWorker.
+    jobhandling::offerWorkers(m_worker, m_context->services().store);
     // activated fires on the user's choice but not on setCurrentIndex, so updateWorker can set the
     // index without sending an event back.
     connect(m_worker, &QComboBox::activated, this, [this](int index) {
@@ -364,7 +405,8 @@
 {
     m_workerBlock->setVisible(state.currentUser.admin);
     // -1 selects nothing and makes the box show its placeholder. That covers a job without a
-    // worker as well as a worker who is not in the list.
+    // worker as well as a worker who is not in the list; the placeholder's text tells the two
+    // apart.
     int workerIndex = -1;
     if (state.user) {
         // Users are matched by email. With three users in entries 1 to 3, a job assigned to the
@@ -374,6 +416,12 @@
                 workerIndex = i;
         }
     }
+    // A worker outside the list is named in the placeholder and gets no entry: the box shows who
+    // has the job, while the list offers just the store's users. This also covers the time before
+    // the users are loaded.
+    const bool outsideList = state.user && workerIndex < 0;
+    m_worker->setPlaceholderText(outsideList ? jobhandling::workerName(*state.user)
+                                             : QStringLiteral("Mitarbeiter zuteilen"));
     m_worker->setCurrentIndex(workerIndex);
 }
 
